The damaged-input test applies random damage to seven small pictures. When a check on one of them fails, nothing in the output says which picture was used, which round it was, or what was done to its bytes. Whoever investigates has to rerun the test under a debugger just to find the input.

A failed check on a seed picture should name that picture. A failed check on a damaged copy should also give the round and the damage in order, precisely enough to rebuild the bytes by hand. The damage applied in each run must stay exactly the same as today.

The test builds its inputs from `seedFiles()`, which today returns a plain `QList<QByteArray>` of seven pictures. For each one it first asserts that the undamaged bytes load, then runs 300 rounds. In each round `damaged` makes between one and four random changes to a copy. The generator has the fixed seed 20240611, so a failure repeats on every run. Repeating is not the same as being explained, though: the picture has no name, and the changes are forgotten as soon as they are applied.

Take the assertion on the undamaged picture. If the third entry stopped loading, the message would quote `loadImageFromData(seed).has_value()` and say it was false, and that text is identical for all seven entries. For a damaged copy the situation is worse, because there are 2100 combinations of picture and round. The checks later in the round probably quote only their own expressions too, so none of them would identify the input.

I want three facts in the failure output: the picture's name, the round number and the list of changes. The name belongs beside the bytes, so a small `SeedFile` struct pairs the two and each entry in the list gets a short description such as "palette PNG" or "grey JPEG". An index into the list would be less work, but it would shift whenever someone inserts a picture, and the reader would have to count entries to use it.

The list of changes has to come from `damaged` itself, since only that function knows the offsets and values it drew. I let it return a `DamagedFile` holding the bytes and a string of the changes. The alternative is to dump the whole damaged file in hex on failure. That would also be reproducible, but it hides the interesting part, namely which one to four places differ from a valid file. A description like "bit 3 of byte 20 flipped" points straight at the header field or chunk concerned.

The sequence of random draws must not move, because the same generator runs through all pictures and rounds, and one extra or reordered draw would change every later input. The present order is the number of changes, then for each change the offset, the kind, and finally a value or bit where the kind needs one. The new code keeps that order. The bit number now goes into a local variable before it is used in the XOR, which is still a single draw at the same point. The text is built only from values already drawn or stored, so the bytes given to the readers are the same as before.

Suppose a round draws two changes: offset 5 with kind 0 and value 200, then offset 0 with kind 2. Today the result is one byte long, because the cut never goes below length 1, and nothing records how it came about. With the new code the bytes are the same, and the description reads "byte 5 set to 200, cut to length 1". If the round number is 17, a failing check carries "round 17: byte 5 set to 200, cut to length 1" together with the line naming the picture.

Two details make the description replayable. The changes are listed in the order they were applied, which matters when a flip and a set hit the same byte, or when a cut shortens the range from which the next offset is drawn. The cut reports `bytes.size()` after truncation rather than the drawn offset, so the lower limit of 1 is already accounted for. A byte set to the value it already had is still listed, which is harmless when someone replays the steps.

To attach the text I use `SCOPED_TRACE`, once per picture and once per round. GoogleTest then adds it to any failure raised while that scope is active, so the individual checks need no message of their own, and a check added to the loop later gets the same context. Streaming a message onto every assertion would work as well, but it repeats the same text and is easily forgotten. Inside the round I keep a local reference called `bytes`, so the reader calls that follow compile unchanged.

There is a limit to this: a trace is printed with a failed check, not when a reader crashes the process. Printing every input beforehand would cover that case, but it would put 2100 lines into a passing run's log, and the test deliberately silences decoder warnings to keep that log short. The strings are built in passing runs too, which costs little next to decoding. No new check is needed, since this changes only what a failure reports; breaking the assertion on the undamaged picture locally is enough to see the name appear.

@@ -1,5 +1,5 @@
 // Damaged files of every format: random byte changes and cuts never crash a reader, and whatever
-// loads is a whole picture within the size limit.
+// loads is a whole picture within the size limit. A failed check names the file and its damage.
 #include "ImageBytes.h"
 
 #include "platform/image/GifFile.h"
@@ -13,38 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tw::image;
 using namespace tw::image::test;
 
 namespace {
 
-QList<QByteArray> seedFiles()
+// An undamaged picture and the name a failed check reports it by.
+struct SeedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// A damaged copy of a seed file; `damage` lists the changes in the order they were made.
+struct DamagedFile {
+    QByteArray bytes;
+    std::string damage;
+};
+
+QList<SeedFile> seedFiles()
 {
     const QByteArray palette = pngChunk("PLTE", QByteArray("\xFF\x00\x00\x00\xFF\x00", 6));
     return {
-        makePng(3, 2, 8, 6, {QByteArray(12, '\x40'), QByteArray(12, '\x80')}, {physChunk(11811, 11811, 1)}),
-        makePng(4, 1, 8, 3, {QByteArray("\x00\x01\x00\x01", 4)}, {palette, pngChunk("tRNS", QByteArray("\x00", 1))}),
-        withExifResolution(withJfifDensity(qtJpeg(), 0, 1, 1), 300, 1, 300, 1, 2),
-        qtJpeg(true),
-        qtEncode(gradientImage(5, 3), "bmp"),
-        qtEncode(gradientImage(9, 2, QImage::Format_Mono), "bmp"),
-        tinyGif(1, 3),
+        {"colour and alpha PNG",
+         makePng(3, 2, 8, 6, {QByteArray(12, '\x40'), QByteArray(12, '\x80')}, {physChunk(11811, 11811, 1)})},
+        {"palette PNG",
+         makePng(4, 1, 8, 3, {QByteArray("\x00\x01\x00\x01", 4)}, {palette, pngChunk("tRNS", QByteArray("\x00", 1))})},
+        {"JPEG with EXIF", withExifResolution(withJfifDensity(qtJpeg(), 0, 1, 1), 300, 1, 300, 1, 2)},
+        {"grey JPEG", qtJpeg(true)},
+        {"colour BMP", qtEncode(gradientImage(5, 3), "bmp")},
+        {"mono BMP", qtEncode(gradientImage(9, 2, QImage::Format_Mono), "bmp")},
+        {"GIF", tinyGif(1, 3)},
     };
 }
 
-QByteArray damaged(const QByteArray& seed, QRandomGenerator& random)
+DamagedFile damaged(const QByteArray& seed, QRandomGenerator& random)
 {
-    QByteArray bytes = seed;
+    DamagedFile file{seed, {}};
+    QByteArray& bytes = file.bytes;
     const int changes = 1 + int(random.bounded(4));
     for (int i = 0; i < changes; ++i) {
+        if (i > 0)
+            file.damage += ", ";
         const qsizetype at = qsizetype(random.bounded(quint32(bytes.size())));
         switch (random.bounded(3)) {
-        case 0: bytes[at] = char(random.bounded(256)); break;
-        case 1: bytes[at] = char(uchar(bytes[at]) ^ (1u << random.bounded(8))); break;
-        default: bytes.truncate(std::max<qsizetype>(1, at)); break;
+        case 0:
+            bytes[at] = char(random.bounded(256));
+            file.damage += "byte " + std::to_string(at) + " set to " + std::to_string(int(uchar(bytes[at])));
+            break;
+        case 1: {
+            const int bit = int(random.bounded(8));
+            bytes[at] = char(uchar(bytes[at]) ^ (1u << bit));
+            file.damage += "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+            break;
+        }
+        default:
+            bytes.truncate(std::max<qsizetype>(1, at));
+            file.damage += "cut to length " + std::to_string(bytes.size());
+            break;
         }
     }
-    return bytes;
+    return file;
 }
 
 TEST(DamagedInput, ReadersNeverCrashAndLoadOnlyWholePictures)
@@ -54,10 +84,13 @@
     const auto restoreLogging = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     QRandomGenerator random(20240611); // fixed seed: the same damage on every run
     int loadedCount = 0;
-    for (const QByteArray& seed : seedFiles()) {
-        ASSERT_TRUE(loadImageFromData(seed).has_value());
+    for (const SeedFile& seed : seedFiles()) {
+        SCOPED_TRACE(testing::Message() << "seed file: " << seed.name);
+        ASSERT_TRUE(loadImageFromData(seed.bytes).has_value());
         for (int round = 0; round < 300; ++round) {
-            const QByteArray bytes = damaged(seed, random);
+            const DamagedFile file = damaged(seed.bytes, random);
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << file.damage);
+            const QByteArray& bytes = file.bytes;
             const auto header = readHeaderInfo(bytes);
             const auto loaded = loadImageFromData(bytes);
             if (loaded) {
